The script benchmark times only one kind of native call: a setter that takes three floats and returns nothing. The cost of handing a native result back to a script is not measured, although getters depend on it. Please also time a bound getter that takes no arguments and returns one float, against a plain native closure that does the same work, and print a second bound / plain ratio. The existing ratio line must keep its text, and a run filtered to the existing two benchmarks must still succeed. A run filtered to the getter pair should succeed too.

The benchmark compares two routes from a script loop into native code. `loopBound` calls `m.setVelocity(1.0, 2.0, 3.0)` through the `SQClassDef` binding, and `loopPlain` calls `plainSetVelocity` with the same three floats. Both native bodies store three floats and return nothing, so the single ratio describes argument reading plus dispatch. Neither route ever hands a value back to the script.

That leaves the result side unmeasured. A bound method with a result has to go through the binding's `Push` template, which picks a branch from the result type and, for a float, ends in `sq_pushfloat`. If that path became slower, the printed ratio would not move, because `setVelocity` is void and never reaches it.

The natural second shape is a getter with no arguments and one float result. It leaves out argument matching, so what remains on the bound side is finding the receiver, calling the method and pushing the result. I prefer it to a method that both takes floats and returns one, because a change in such a mixed figure could come from either side and would be hard to attribute.

The pair has to do equal native work, as the setter pair already does. `Mover` and `PlainTarget` therefore both get a `getVelocityY` that returns `vy`, and the plain closure `plainGetVelocityY` calls it on `g_plainTarget`. The field may hold 0 or 2 depending on whether a setter loop has already run under random interleaving. That does not matter, since pushing one float costs the same whatever its value.

I leave the getter non-const on purpose. The class already registers a non-const member function pointer with `func`, so a second one of that form is certain to fit. Whether `func` also takes const member functions is probably true but would have to be checked, and the benchmark gains nothing from it.

The registration needs some care as well. Today the `SQClassDef<Mover>` is a temporary that is destroyed at the end of its statement. Two `func` calls are simplest on a named object, because that does not depend on what `func` returns. I put that object in its own block, so it is still destroyed before the script runs, as now.

The plain getter keeps the strictness of the plain setter. With no arguments, only the receiver is on the stack, so it expects `sq_gettop` to be exactly 1 and throws the same "Incorrect function argument" otherwise. It pushes the float and returns 1, where the setter returns 0, because that return value tells the VM whether there is a result. The root table stays on the stack under both closures while they are registered, so the second `sq_newslot` can use index -3 just like the first, and one `sq_pop` still clears it.

On the script side, `loopBoundGet` and `loopPlainGet` copy the form of the existing loops, including the `local m = ::mover` that the plain loop does not need. Keeping it makes the loop overhead equal within each pair. The returned float is discarded, because storing it would only add the same script work to both sides and pull the ratio towards 1. `ScriptSetup` holds the two new closures and resets them before `script.term()`, for the same reason as the first two: the references must go while their VM still exists.

With four benchmarks, the body that builds a `SquirrelFunction<>`, runs it and sets the item count would exist in four copies. I move it into one `runLoop` that takes the closure. The wrapper is still built once outside the timed loop, and the items are still iterations times `kCallsPerLoop`, so the timed part of the existing pair is unchanged. The parameter is a non-const reference because the constructor receives a non-const `SquirrelObject` today, and I do not want to rely on it accepting a const one.

Reporting needs a decision about filtered runs. Today the report returns 1 if either median is 0, and `RatioReporter::median` gives 0 for a benchmark that did not run. If I simply required all four medians, a run filtered to `plainClosure|boundMethod`, which succeeds today, would start to fail. So a pair prints its ratio when both of its medians exist and is skipped otherwise, and the exit status is 1 only when no pair was complete.

Some example values make this concrete. With medians of 400 for `plainClosure` and 600 for `boundMethod`, both the present and the new code print "bound method / plain closure time ratio: 1.500 (target <= 1.5)" and return 0. If the getter pair also ran, with 250 plain and 500 bound, the new code goes on to print "bound getter / plain getter time ratio: 2.000". Today there is no such line, since nothing measures that shape.

A filter of `Getter` is the opposite case. At present no benchmark has that name, so both medians are 0, nothing is printed and the status is 1. Afterwards only the getter line appears and the status is 0. A filter of `boundMethod` alone still gives one median of 0 and status 1, because half a pair cannot form a ratio and the other pair did not run.

The getter line carries no target. The 1.5 limit is stated for the setter, and applying it to a call with a different mix of work would be a guess. A small table of pairs, each with its label and an optional note, lets the existing line keep its exact wording while the new one ends after the number. That also avoids passing a format string through a variable, which compilers tend to warn about. Both new benchmarks get the same nine repetitions, minimum time and aggregate-only reporting as the others, since the reporter keeps only "median" aggregates.

What should be pinned down is behaviour rather than speed. An unfiltered run should print both ratio lines and exit with 0, a run restricted to either complete pair should print only that pair's line and exit with 0, and a run of a single benchmark should print no ratio and exit with 1. The numbers themselves depend on the machine, so I would not assert on them. The comments at the top and above `PlainTarget` also speak of a single method, so they need to describe both pairs.

@@ -1,6 +1,7 @@
-// A bound native method with three float arguments called from a script loop,
-// against the same loop calling a plain native closure (sq_newclosure) that
-// reads its three floats by hand. Prints the time ratio bound / plain.
+// Bound native methods called from a script loop, against the same loop calling
+// plain native closures (sq_newclosure) that use the stack by hand. Two pairs:
+// a setter with three float arguments, and a getter with no argument and one
+// float result. Prints the time ratio bound / plain of each pair.
 #include "SquirrelBind.h"
 #include "sysScript.h"
 
@@ -28,12 +29,14 @@
         vy = y;
         vz = z;
     }
+    float getVelocityY() { return vy; }
     float vx = 0, vy = 0, vz = 0;
 };
 
-// PlainTarget has the same body as Mover::setVelocity, so both loops do the same native work and
-// only the call path differs.
+// PlainTarget has the same bodies as Mover's setVelocity and getVelocityY, so the two loops of a
+// pair do the same native work and only the call path differs.
 struct PlainTarget {
+    float getVelocityY() { return vy; }
     void setVelocity(float x, float y, float z)
     {
         vx = x;
@@ -58,6 +61,15 @@
     g_plainTarget.setVelocity(values[0], values[1], values[2]);
     // Returning 0 tells the VM that no return value was pushed.
     return 0;
+}
+
+// A call without arguments leaves only the receiver on the stack, so the top is exactly 1.
+SQInteger plainGetVelocityY(HSQUIRRELVM vm)
+{
+    if (sq_gettop(vm) != 1) return sq_throwerror(vm, "Incorrect function argument");
+    sq_pushfloat(vm, g_plainTarget.getVelocityY());
+    // Returning 1 tells the VM that the value on top of the stack is the result.
+    return 1;
 }
 
 // The compiled closure sits on top of the stack. Attaching it to a SquirrelObject takes its own
@@ -78,23 +90,35 @@
     ScriptSetup()
     {
         script.init(nullptr);
-        SQClassDef<Mover>("Mover").func(&Mover::setVelocity, "setVelocity");
+        {
+            // The definition object goes before the script runs.
+            SQClassDef<Mover> moverClass("Mover");
+            moverClass.func(&Mover::setVelocity, "setVelocity");
+            moverClass.func(&Mover::getVelocityY, "getVelocityY");
+        }
         SquirrelObject root = SquirrelVM::GetRootTable();
         HSQUIRRELVM vm = SquirrelVM::GetVMPtr();
         sq_pushobject(vm, root.GetObjectHandle());
         sq_pushstring(vm, "plainSetVelocity", -1);
         // Pushes the closure onto the stack; root is at -3 under the key and the closure, and
-        // sq_newslot pops the key and closure, leaving root for the sq_pop.
+        // sq_newslot pops the key and closure, leaving root for the next closure and the sq_pop.
         sq_newclosure(vm, &plainSetVelocity, 0);
+        sq_newslot(vm, -3, SQFalse);
+        sq_pushstring(vm, "plainGetVelocityY", -1);
+        sq_newclosure(vm, &plainGetVelocityY, 0);
         sq_newslot(vm, -3, SQFalse);
         sq_pop(vm, 1);
         compileAndRun("::mover <- Mover();"
                       "function loopBound(n) { local m = ::mover; for (local i = 0; i < n; ++i) m.setVelocity(1.0, 2.0, 3.0); }"
-                      "function loopPlain(n) { local m = ::mover; for (local i = 0; i < n; ++i) plainSetVelocity(1.0, 2.0, 3.0); }");
+                      "function loopPlain(n) { local m = ::mover; for (local i = 0; i < n; ++i) plainSetVelocity(1.0, 2.0, 3.0); }"
+                      "function loopBoundGet(n) { local m = ::mover; for (local i = 0; i < n; ++i) m.getVelocityY(); }"
+                      "function loopPlainGet(n) { local m = ::mover; for (local i = 0; i < n; ++i) plainGetVelocityY(); }");
         // The script's functions land in the root table. Holding them here keeps them alive after
         // the local root handle goes.
         loopBound = root.GetValue("loopBound");
         loopPlain = root.GetValue("loopPlain");
+        loopBoundGet = root.GetValue("loopBoundGet");
+        loopPlainGet = root.GetValue("loopPlainGet");
     }
     ~ScriptSetup()
     {
@@ -102,30 +126,60 @@
         // exists.
         loopBound.Reset();
         loopPlain.Reset();
+        loopBoundGet.Reset();
+        loopPlainGet.Reset();
         script.term();
     }
     SysScript script;
     SquirrelObject loopBound;
     SquirrelObject loopPlain;
+    SquirrelObject loopBoundGet;
+    SquirrelObject loopPlainGet;
 };
 
 // The benchmarks are free functions, so they reach the set-up through this pointer. main points it
 // at its local ScriptSetup for the whole run and clears it afterwards.
 ScriptSetup* g_setup = nullptr;
 
-void boundMethod(benchmark::State& state)
+void runLoop(benchmark::State& state, SquirrelObject& closure)
 {
     // The wrapper is built once, outside the timed loop, so each timed iteration is just the call.
-    SquirrelFunction<> loop(g_setup->loopBound);
+    SquirrelFunction<> loop(closure);
     for (auto _ : state) loop(SQInteger(kCallsPerLoop));
     state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
 }
 
-void plainClosure(benchmark::State& state)
-{
-    SquirrelFunction<> loop(g_setup->loopPlain);
-    for (auto _ : state) loop(SQInteger(kCallsPerLoop));
-    state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
+void boundMethod(benchmark::State& state) { runLoop(state, g_setup->loopBound); }
+void plainClosure(benchmark::State& state) { runLoop(state, g_setup->loopPlain); }
+void boundGetter(benchmark::State& state) { runLoop(state, g_setup->loopBoundGet); }
+void plainGetter(benchmark::State& state) { runLoop(state, g_setup->loopPlainGet); }
+
+// Two benchmarks, by name, whose medians form one printed ratio.
+struct RatioPair {
+    const char* plain;
+    const char* bound;
+    const char* label;
+    const char* note;  // printed after the ratio
+};
+constexpr RatioPair kRatioPairs[] = {
+    {"plainClosure", "boundMethod", "bound method / plain closure", " (target <= 1.5)"},
+    {"plainGetter", "boundGetter", "bound getter / plain getter", ""},
+};
+
+// Both medians of a pair are in microseconds, so the units cancel: 600 bound over 400 plain prints
+// 1.500. A median of 0 means that benchmark did not run (a filter may leave it out) and its pair is
+// skipped; the exit status is 1 when no pair is complete.
+int reportRatios(const bench::RatioReporter& reporter)
+{
+    bool printed = false;
+    for (const RatioPair& pair : kRatioPairs) {
+        const double plain = reporter.median(pair.plain);
+        const double bound = reporter.median(pair.bound);
+        if (plain <= 0 || bound <= 0) continue;
+        std::printf("%s time ratio: %.3f%s\n", pair.label, bound / plain, pair.note);
+        printed = true;
+    }
+    return printed ? 0 : 1;
 }
 
 }  // namespace
@@ -133,20 +187,14 @@
 // Nine repetitions reported as aggregates only give the "median" runs that RatioReporter keeps.
 BENCHMARK(plainClosure)->Unit(benchmark::kMicrosecond)->Repetitions(9)->MinTime(0.05)->ReportAggregatesOnly(true);
 BENCHMARK(boundMethod)->Unit(benchmark::kMicrosecond)->Repetitions(9)->MinTime(0.05)->ReportAggregatesOnly(true);
+BENCHMARK(plainGetter)->Unit(benchmark::kMicrosecond)->Repetitions(9)->MinTime(0.05)->ReportAggregatesOnly(true);
+BENCHMARK(boundGetter)->Unit(benchmark::kMicrosecond)->Repetitions(9)->MinTime(0.05)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
     ScriptSetup setup;
     g_setup = &setup;
-    // Both medians are in microseconds, so the units cancel: 600 bound over 400 plain prints
-    // 1.500. A median of 0 means that benchmark did not run, and the exit status is 1.
-    const int status = bench::runRatios(argc, argv, [](const bench::RatioReporter& reporter) {
-        const double plain = reporter.median("plainClosure");
-        const double bound = reporter.median("boundMethod");
-        if (plain <= 0 || bound <= 0) return 1;
-        std::printf("bound method / plain closure time ratio: %.3f (target <= 1.5)\n", bound / plain);
-        return 0;
-    });
+    const int status = bench::runRatios(argc, argv, &reportRatios);
     g_setup = nullptr;
     return status;
 }
